The window search benchmark only times searches that succeed. A launch searches again and again until its window is there, so the search that matches nothing is the common one, and it has no figure. Time that search too, at 30 and 100 windows, for our search and for xdotool, and print its ratio lines after the present ones, marked as having no match. A search that merely failed must not pass for one that found nothing. Also, when the desktop does not reach the requested number of windows, report the run as an error instead of timing it.

The benchmark compares `findWindowHandle` with `xdotool search --onlyvisible --name` on one private desktop, and the title both look for is that of the needle, the first window opened. So the only figure it gives is for a search that ends in a match. The header comment says the needle is the backmost window, which makes that match as expensive as a match can be, but it is still a match.

In the program, the window search runs at every notice from the desktop while a launch waits for its window. Until that window appears, each of those searches walks the listing and comes back with 0. That outcome is therefore probably the more frequent one, and `findWindowHandle` is free to do different work for it than for a hit. A benchmark about search cost should give this case its own number instead of leaving the reader to assume it equals the other.

Timing a miss brings a difficulty that timing a hit does not have. When the needle is expected, a wrong answer shows itself, because the result is compared with a known window id. When nothing is expected, the right answer is 0 from our search and empty output from xdotool, and a broken search can give exactly the same. An unreadable listing probably ends as 0 too, and an xdotool that cannot reach the display prints nothing on standard output.

I therefore make each of the new runs prove its search first. Before the timed loop, `FindWindowHandleAbsent` looks up "NEEDLE" on the same `LinuxDesktop` object it is about to time, and `XdotoolSearchAbsent` runs its command once with "needle". If the needle does not come back, the run is skipped with the same message the existing runs use. This does not catch a failure that begins in the middle of the loop, but it does rule out a search that never worked.

The second source of a false miss is the desktop itself. `ensureWindows` ends by calling `waitUntil` on the size of `clientWindows()` and ignores the answer. `waitUntil` gives up after 5000 ms by default and returns false, so today a desktop that stops short is timed as if it were complete. A missing title is just as missing among too few windows, so the new runs would never notice.

Take a run at 100 where the window manager lists only 97 windows. Under the present lines, `waitUntil` returns false, nobody looks at it, and the timing is filed under `FindWindowHandle/100` although it covers 97 windows. Under the new lines, `ensureWindows` calls `SkipWithError` and returns false, and the benchmark function returns before its loop. `RatioReporter` keeps no figure for a run with an error, so the ratio line for that count is left out instead of being wrong.

To do that in one place, `ensureWindows` takes the `benchmark::State` and reads the count from `state.range(0)` itself. Returning a plain bool for a count would also work, but then each caller would repeat the same error text and the same cast. With the state passed in, every caller needs only `if (!ensureWindows(state)) return;`. The existing runs get this check as well, since a figure for the wrong number of windows is no better for a hit than for a miss.

I considered folding hit and miss into one function with a parameter, registered through `BENCHMARK_CAPTURE`. That would put a case name into the middle of the run names, so a filter such as `FindWindowHandle/30` could stop matching, and it would blur the hit loops, which are easy to read as they are. Two separate functions cost some repetition but leave the present names and loops alone. A filter of just `FindWindowHandle` does now select the new runs too, which seems right to me.

The title for the miss is "absent", given as "ABSENT" to our search in the same way that the needle is given as "NEEDLE". The other windows are titled "bench window" and a number, and the needle is "needle window", so neither contains it. If a window did match, our loop reports it because the handle is not 0, and the xdotool loop reports it because the output is not empty.

As a concrete case, suppose the needle has id 4194305 on a desktop of 30 windows. The existing `XdotoolSearch` expects the output "4194305" followed by a newline, and so does the untimed check in `XdotoolSearchAbsent`. In the timed loop, the command with "absent" should print nothing, so the output is the empty string and the iteration counts. For our search, the same desktop gives 4194305 for "NEEDLE" before the loop and 0 for "ABSENT" inside it.

I deliberately do not check xdotool's exit code in the miss loop. The command probably exits non-zero when it finds nothing, and this may differ between its versions, so a check on it could reject correct runs. The output is what the existing benchmark judges by, and together with the check on the needle it is enough here.

The untimed check has one side effect on our figure. The first search on a fresh `LinuxDesktop` probably has to build the listing, and in the new run that happens before the clock starts, while the existing run includes it in its first iteration. For a loop of many iterations the difference should be small, and the steady cost is what matters for searches repeated at each notice. I leave the existing run as it is, so its figures keep their meaning.

`printRatios` gets the variant as a string that goes between the benchmark's name and the count, so it finds "FindWindowHandle/30" for the empty string and "FindWindowHandleAbsent/30" for "Absent". The lines for the needle keep their exact text, and the others say ", no match" after the number of windows. The one-request-at-a-time reading has no counterpart for a miss, because it exists to measure the batching. Its lookup then finds nothing, and the existing condition already drops the part in parentheses. `main` calls the function twice, so the present lines come first.

The new runs are registered beside the others of the same count, because the desktop only has to grow once that way, from 30 to 100. To check the result, a full run should show ten benchmarks and four ratio lines, the first two worded as today. Filtering down to `OneWindowAtATime` should still print no ratio line at all. Making `waitUntil` fail on purpose, for instance by asking for one window more than was opened, should mark every run as an error and print no ratios.

@@ -1,8 +1,9 @@
 // One window search over 30 and over 100 windows on a private Xvfb + openbox desktop: our
 // findWindowHandle (the listing kept from the desktop's notices, one round trip) against
 // `xdotool search --onlyvisible --name`, the usual command-line way, on the same desktop. The
-// window searched for is the backmost, so both walk every window. Ends with each figure and the
-// ratio of the two.
+// window searched for is the backmost, so both walk every window. Both are also timed on a title
+// no window has, which is how a launch's searches end until its window is there. Ends with each
+// figure and the ratio of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
 
 std::vector<std::unique_ptr<TestWindow>> windows;
 
-// Grows or shrinks the desktop to `count` windows; the first one, the needle, always stays.
-void ensureWindows(size_t count) {
+// Grows or shrinks the desktop to the run's window count; the first one, the needle, always
+// stays. False, with the run marked as failed, when the desktop does not come to that count.
+bool ensureWindows(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
   while (windows.size() > count) windows.pop_back();
   while (windows.size() < count) {
     std::string title =
@@ -37,11 +40,13 @@
         .title = title, .x = static_cast<int>(40 * (windows.size() % 50)), .y = 60}));
     windows.back()->window();
   }
-  waitUntil([&] { return clientWindows().size() == count; });
+  if (waitUntil([&] { return clientWindows().size() == count; })) return true;
+  state.SkipWithError("the desktop did not come to the window count");
+  return false;
 }
 
 void FindWindowHandle(benchmark::State& state) {
-  ensureWindows(static_cast<size_t>(state.range(0)));
+  if (!ensureWindows(state)) return;
   vh::os::LinuxDesktop desktop;
   vh::os::WindowHandle expected = windows.front()->window();
   for (auto _ : state) {
@@ -56,7 +61,7 @@
 // batching is measured against.
 void OneWindowAtATime(benchmark::State& state) {
   using namespace vh::os::x11;
-  ensureWindows(static_cast<size_t>(state.range(0)));
+  if (!ensureWindows(state)) return;
   Display* d = threadDisplay("").value_or(nullptr);
   if (!d) {
     state.SkipWithError("no connection to the desktop");
@@ -81,7 +86,7 @@
 }
 
 void XdotoolSearch(benchmark::State& state) {
-  ensureWindows(static_cast<size_t>(state.range(0)));
+  if (!ensureWindows(state)) return;
   std::string expected = std::to_string(windows.front()->window()) + "\n";
   for (auto _ : state) {
     auto result = runCommand({"xdotool", "search", "--onlyvisible", "--name", "needle"});
@@ -89,16 +94,50 @@
   }
 }
 
+// The next two look for a title no window has. Finding nothing is also what a search that failed
+// answers, so each has to find the needle once, untimed, before its misses count.
+void FindWindowHandleAbsent(benchmark::State& state) {
+  if (!ensureWindows(state)) return;
+  vh::os::LinuxDesktop desktop;
+  if (vh::os::findWindowHandle(desktop, 0, "NEEDLE") != windows.front()->window()) {
+    state.SkipWithError("the needle was not found");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = vh::os::findWindowHandle(desktop, 0, "ABSENT");
+    if (found != 0) state.SkipWithError("a window was found for a title none has");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void XdotoolSearchAbsent(benchmark::State& state) {
+  if (!ensureWindows(state)) return;
+  auto search = [](const char* name) {
+    return runCommand({"xdotool", "search", "--onlyvisible", "--name", name}).output;
+  };
+  if (search("needle") != std::to_string(windows.front()->window()) + "\n") {
+    state.SkipWithError("xdotool did not find the needle");
+    return;
+  }
+  for (auto _ : state) {
+    if (!search("absent").empty()) state.SkipWithError("xdotool found a title no window has");
+  }
+}
+
 using vh::bench::RatioReporter;
 
-void printRatios(const RatioReporter& reporter) {
+// `variant` is what the runs' names carry before the count: "" for the needle, "Absent" for the
+// title no window has.
+void printRatios(const RatioReporter& reporter, const std::string& variant) {
   for (int count : {30, 100}) {
-    auto ours = reporter.microseconds.find("FindWindowHandle/" + std::to_string(count));
-    auto anchor = reporter.microseconds.find("XdotoolSearch/" + std::to_string(count));
-    auto unbatched = reporter.microseconds.find("OneWindowAtATime/" + std::to_string(count));
+    std::string run = variant + "/" + std::to_string(count);
+    auto ours = reporter.microseconds.find("FindWindowHandle" + run);
+    auto anchor = reporter.microseconds.find("XdotoolSearch" + run);
+    auto unbatched = reporter.microseconds.find("OneWindowAtATime" + run);
     if (ours == reporter.microseconds.end() || anchor == reporter.microseconds.end()) continue;
-    std::printf("one search over %3d windows: program %8.3f ms, xdotool %8.3f ms, ratio %.4f",
-                count, ours->second / 1000, anchor->second / 1000, ours->second / anchor->second);
+    std::printf("one search over %3d windows%s: program %8.3f ms, xdotool %8.3f ms, ratio %.4f",
+                count, variant.empty() ? "" : ", no match", ours->second / 1000,
+                anchor->second / 1000, ours->second / anchor->second);
     if (unbatched != reporter.microseconds.end())
       std::printf(" (one window at a time: %.3f ms)", unbatched->second / 1000);
     std::printf("\n");
@@ -109,9 +148,13 @@
 BENCHMARK(FindWindowHandle)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneWindowAtATime)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XdotoolSearch)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindWindowHandleAbsent)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XdotoolSearchAbsent)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindWindowHandle)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneWindowAtATime)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XdotoolSearch)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindWindowHandleAbsent)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XdotoolSearchAbsent)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -126,7 +169,8 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  printRatios(reporter, "");
+  printRatios(reporter, "Absent");
   windows.clear();
   session().stop();
   benchmark::Shutdown();
